The video protocol tests cover how a create call moves from one request format to the next, but not when it has to stop. No test answers with a 429 or with a reply that breaks off part way. A client that went on to the next format in those cases could create, and pay for, a second task without failing anything here. The caller's choice of starting format, and the format reported back to it, are also unchecked. Please cover these cases, including a stop at a later format, and keep the existing checks.

The client's declaration of create_video_task makes promises that these tests do not check. The call takes an optional pointer to a format index, starts from that index, and leaves there the index it last sent. It also says that a 429 ends the try at its format, and that a transfer which broke after the request may have arrived ends it with "创建结果未知", so that no second task is made.

The tests around the format walk exercise only the opposite direction. FallbackThroughTheFormats answers 400 and then 200, AllFormatsFailWithTheLastMessage answers 404 three times, and AcceptedWithoutIdMovesOn answers 200 three times without a usable id. In each of them, moving on is the right behaviour. A client that moved on after every unusable reply would satisfy them all.

That matters because of what a mistaken extra post does. After a 400 the service has refused the body, so trying another shape is harmless. After a reply that breaks off, the service may already have accepted the task, and another post can create a second one. A 429 says nothing about the shape of the body, so changing the shape is no answer to it. These are the cases where a regression costs the user something, so they deserve direct checks.

The index is the other half. The create_error helper calls cli.create_video_task(req) and has no way to pass a pointer, and FallbackThroughTheFormats leaves the argument out as well. If the client stopped writing the index, or ignored the one it was given, these lines would not notice. I give create_error an optional format parameter with a null default, so its existing calls keep their meaning.

For the order of formats I want a compact expectation. Comparing whole bodies is right when the exact wire text is the point, but in a stop test it would bury the question of which formats were sent. So formats_of turns the recorded bodies into one letter each: A for a body with "content", B for a top-level "prompt", C for "input", and a question mark for anything else. The letters fit the wording already used in FallbackThroughTheFormats, whose failure text speaks of format B.

A plain count of bodies would be shorter still, and AcceptedWithoutIdMovesOn has one today. A count of 3 cannot tell the sequence A, B, C from the same format posted three times, though. I keep that count and add the letters beside it, so the existing check stays and the new one says more.

The starting index gets its own test, StartsAtTheGivenFormat. The server always answers with an id, so each call should post exactly once. I call with 2, then 1, then 0. Going backwards is deliberate: a client that ignored the index would send format A three times, and one that kept its own forward counter would give a different order too. After each call the index must equal the one passed in, because the first format sent is also the last.

In that test I compare the three bodies in full. Starting at the second or third format should give the same body that the walk gives when it arrives there, and with only a prompt the expected strings are short. The body for index 2 holds the model and an "input" object with the prompt "p", the body for index 1 has the prompt at the top level, and the body for index 0 has a "content" list with one text entry.

The 429 test scripts four replies and makes three calls. The first call gets the 429 at once, so one body is recorded, the letters are "A", and the index is 0. If the client went on instead, the letters would begin "AA" or "AB" after a single call, and the check would fail there. The second call starts at 0 again, gets a 400 for format A and a 429 for format B, and must end with letters "AAB" and index 1. This covers a stop that is not at the first format.

The third call in that test reuses the index the second one left behind. It gets the 200, so it must return "cgt-429" after one post of format B, which brings the letters to "AABB". This shows why the index is useful to a caller that waits and tries again: the refused format A is not sent another time. The existing lines contain nothing like this, since every call in them begins at the first format.

The broken reply uses the stand-in server's cut_short answer, which declares a length, sends less and closes the connection. I declare 64 bytes and stop inside the id, after "cgt-". That is the awkward case in practice: the service has answered and an id was on its way, but the client cannot use it. With a 200 and a good id scripted as the last reply, a client that carried on would sooner or later appear to succeed, and the letters would show the extra post.

Here I check part of the message as well, namely that it contains "创建结果未知". The declared behaviour names that text, and it is what tells the user that a task may exist. I do not compare the whole message, because the transport library probably contributes its own wording to the rest. For the 429 I check only that the call does not return the "<no error>" marker, since the exact text of that error is not something these lines establish.

The two existing tests that fit get small additions instead of copies. In FallbackThroughTheFormats the index must become 1, because the 400 goes to the first format and the id comes back for the second. In AllFormatsFailWithTheLastMessage it must become 2, and the letters must be "ABC". That one also shows that the index is written when the call throws, which the stop tests rely on. The expected message there, with "C" from the last reply, is unchanged.

Finally, the comment at the top describes only the moving-on rule, so it would be incomplete once the stop rule is tested beside it. I extend it with the two endings and the starting format. Nothing in the client has to change, because the checks follow its declared behaviour. Each stop test keeps one scripted sequence for all its calls, which avoids relying on how the stand-in treats a route that is scripted a second time after part of a sequence has been used.

@@ -2,8 +2,10 @@
  * Runs ArkMediaClient against a scripted local HTTP server to pin down what is posted for a video
  * task, how the task id is found in the reply, and how a status reply is read. One create call
  * posts up to three body formats in a fixed order, moving on when a reply is an error such as 400
- * or 404, or has no usable id. A test scripts the replies first, then makes the call, then reads
- * the recorded bodies in the order they were sent.
+ * or 404, or has no usable id. A 429, or a reply that breaks off part way, ends the call at its
+ * format instead, so that no second task is made. The caller may name the format to start from and
+ * is told the one last sent. A test scripts the replies first, then makes the call, then reads the
+ * recorded bodies in the order they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,10 @@
     for (const auto& r : srv.requests_to(kTasks)) out.push_back(Json::parse(r.body).dump());
     return out;
   }
-  QString create_error(const VideoRequest& req) {
+  // format, when given, is the index to start from and receives the one last sent.
+  QString create_error(const VideoRequest& req, int* format = nullptr) {
     try {
-      cli.create_video_task(req);
+      cli.create_video_task(req, format);
     } catch (const ArkError& e) {
       return e.message();
     }
@@ -44,6 +47,20 @@
     return QStringLiteral("<no error>");
   }
 };
+
+// One letter for each body, in the order given: "A" has a "content" list, "B" a top-level "prompt",
+// "C" an "input" object. Anything else shows as "?".
+std::string formats_of(const std::vector<std::string>& bodies) {
+  std::string out;
+  for (const auto& body : bodies) {
+    const Json j = Json::parse(body);
+    out += j.contains("content")  ? 'A'
+           : j.contains("prompt") ? 'B'
+           : j.contains("input")  ? 'C'
+                                  : '?';
+  }
+  return out;
+}
 
 VideoRequest request(QString prompt, QString image = {}) {
   VideoRequest r;
@@ -106,6 +123,23 @@
   EXPECT_EQ(b[6], R"({"model":"doubao-seedance-1-5-pro-250528","content":[]})");
   EXPECT_EQ(b[7], R"({"model":"doubao-seedance-1-5-pro-250528","prompt":""})");
   EXPECT_EQ(b[8], R"({"model":"doubao-seedance-1-5-pro-250528","input":{"prompt":""}})");
+}
+
+TEST_F(VideoFixture, StartsAtTheGivenFormat) {
+  srv.on("POST", kTasks, ArkStandIn::json(200, R"({"id":"cgt-1"})"));
+  // Backwards, so that the order of the bodies can only come from the index each call was given.
+  for (const int start : {2, 1, 0}) {
+    int format = start;
+    EXPECT_EQ(cli.create_video_task(request("p"), &format).task_id, "cgt-1");
+    EXPECT_EQ(format, start);
+  }
+  const auto b = bodies();
+  // Every call succeeds with its first post.
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0], R"({"model":"doubao-seedance-1-5-pro-250528","input":{"prompt":"p"}})");
+  EXPECT_EQ(b[1], R"({"model":"doubao-seedance-1-5-pro-250528","prompt":"p"})");
+  EXPECT_EQ(b[2], R"({"model":"doubao-seedance-1-5-pro-250528",)"
+                  R"("content":[{"type":"text","text":"p"}]})");
 }
 
 TEST_F(VideoFixture, ExtraJsonReplacesTopLevelMembers) {
@@ -137,7 +171,9 @@
   srv.on_sequence("POST", kTasks,
                   {ArkStandIn::json(400, R"({"error":{"code":"InvalidParameter"}})"),
                    ArkStandIn::json(200, R"({"id":"cgt-20250331175019-68d9t"})")});
-  const VideoTaskCreated created = cli.create_video_task(request("p"));
+  int format = 0;
+  const VideoTaskCreated created = cli.create_video_task(request("p"), &format);
+  EXPECT_EQ(format, 1);
   EXPECT_EQ(created.task_id, "cgt-20250331175019-68d9t");
   EXPECT_EQ(created.response, Json::parse(R"({"id":"cgt-20250331175019-68d9t"})"));
   const auto b = bodies();
@@ -152,8 +188,12 @@
       "POST", kTasks,
       {ArkStandIn::json(404, R"({"error":"A"})"), ArkStandIn::json(404, R"({"error":"B"})"),
        ArkStandIn::json(404, R"({"error":"C"})")});
-  EXPECT_EQ(create_error(request("p")),
+  int format = 0;
+  EXPECT_EQ(create_error(request("p"), &format),
             R"(创建视频任务失败（3种请求格式均未通过）：HTTP 404：{"error":"C"})");
+  // The index is written even though the call throws.
+  EXPECT_EQ(format, 2);
+  EXPECT_EQ(formats_of(bodies()), "ABC");
 }
 
 TEST_F(VideoFixture, AcceptedWithoutIdMovesOn) {
@@ -167,6 +207,50 @@
       create_error(request("p")),
       R"(创建视频任务失败（3种请求格式均未通过）：已创建但未识别到 task_id，返回：{"ok":true})");
   EXPECT_EQ(bodies().size(), 3u);
+  EXPECT_EQ(formats_of(bodies()), "ABC");
+}
+
+TEST_F(VideoFixture, TooManyRequestsEndsTheCallAtItsFormat) {
+  // One sequence serves three calls: the first gets the 429 at once, the second a 400 and then a
+  // 429, the third the id.
+  srv.on_sequence("POST", kTasks,
+                  {ArkStandIn::json(429, R"({"error":{"code":"RateLimitExceeded"}})"),
+                   ArkStandIn::json(400, R"({"error":{"code":"InvalidParameter"}})"),
+                   ArkStandIn::json(429, R"({"error":{"code":"RateLimitExceeded"}})"),
+                   ArkStandIn::json(200, R"({"id":"cgt-429"})")});
+  int format = 0;
+  EXPECT_NE(create_error(request("p"), &format), "<no error>");
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(formats_of(bodies()), "A");
+
+  EXPECT_NE(create_error(request("p"), &format), "<no error>");
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(formats_of(bodies()), "AAB");
+
+  // Trying again with the index left behind goes straight to the format that met the 429.
+  EXPECT_EQ(cli.create_video_task(request("p"), &format).task_id, "cgt-429");
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(formats_of(bodies()), "AABB");
+}
+
+TEST_F(VideoFixture, BrokenReplyEndsTheCallAtItsFormat) {
+  // The broken replies declare 64 bytes and stop inside the id: the task may exist, so another
+  // post could make a second one. The last reply would let a call that went on succeed.
+  srv.on_sequence("POST", kTasks,
+                  {ArkStandIn::cut_short(R"({"id":"cgt-)", 64, "application/json"),
+                   ArkStandIn::json(400, R"({"error":{"code":"InvalidParameter"}})"),
+                   ArkStandIn::cut_short(R"({"id":"cgt-)", 64, "application/json"),
+                   ArkStandIn::json(200, R"({"id":"cgt-second"})")});
+  int format = 0;
+  const QString at_first = create_error(request("p"), &format);
+  EXPECT_TRUE(at_first.contains("创建结果未知")) << at_first;
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(formats_of(bodies()), "A");
+
+  const QString at_second = create_error(request("p"), &format);
+  EXPECT_TRUE(at_second.contains("创建结果未知")) << at_second;
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(formats_of(bodies()), "AAB");
 }
 
 TEST(VideoTaskId, PathsThenScan) {
